The print tests cover the OLD side of the program and leave the update side out. No test prints the update station list, and no test prints a datasheet from the update viewer, so a fault in either printout passes unnoticed. Please cover both. The update list should print complete before Commit, on the recording printer and on the test's print server. The update viewer should wrap a line longer than 254 characters as the OLD viewer does, and its datasheet should reach the print server whole. The existing OLD checks must stay as strict as they are.

The Station Lists window has two print handlers, PrintOldListClick and PrintUpList, and the program has two datasheet viewers, FOldDS and FUpDS. The present print checks call PrintOldListClick and FOldDS->PrintDSClick, and nothing here calls PrintUpList or FUpDS->PrintDSClick. If PrintUpList printed the wrong list, or if the update viewer printed an empty memo, these tests would still pass.

The first thing to settle is when the update list can be printed. In UpdateCommitPrintAndSave, the printing happens after CommitBtnClick, and merge.h says that the update list is empty once a merge succeeds. A PrintUpList call placed beside the existing PrintOldListClick would therefore have no stations to check. The update list has to be printed before Commit, while it still holds its lines.

At that same point I also print the old list. It is then the list as loaded, not the merged one, so the test covers the old list's printout in both states. The two printouts side by side also expose crossed wiring: if PrintUpList sent the old list, its rows would differ from Lists.upList.lines(). Each comparison covers the whole vector of lines, so a missing or extra line fails it as well.

Printing earlier has a consequence for the later check. The present lines after Commit assert that printer.jobs.size() is 1 and then read jobs[0], and this holds only because nothing was printed before. With two earlier printouts, the recorder would hold three jobs and jobs[0] would be the list from before Commit. Each check therefore has to start from an empty recorder.

I put that into a fixture helper, printedRows, which clears printer.jobs, runs the given handler, expects exactly one job and returns that job's lines. The wrap test already does this clearing by hand, so the helper gives both tests one way of doing it. I considered counting upwards instead, with jobs[1] and jobs[2], but then every index would depend on all the printouts before it.

The helper returns a value, so it cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. It uses EXPECT_EQ for the count and returns an empty vector when the count is not 1. The caller's comparison then fails too, and jobs[0] is never read when no job exists. The check after Commit stays as strict as the ASSERT_EQ and EXPECT_EQ pair it replaces.

The wrap test can run over both viewers because DatasheetViewer declares memo() and PrintDSClick, and its header describes Pellorin's two viewers as built alike. I loop over DatasheetViewer pointers to FOldDS and FUpDS and include that header directly. The alternative is a second copy of the test for UpMemo, but two copies can drift apart, while a loop holds both viewers to the same expectation. I infer that OldMemo and UpMemo are the memos that memo() returns, which follows from the shared base but should be confirmed by compiling and running the tests.

Take the 300-character line in the update viewer. Under the present lines it is never set there, so nothing is checked. Under the new lines the expected rows are "short", then the first 254 characters, which end in "t", then the other 46, which run from "u" to "n". A cut at any other place gives a different second row, because the letters cycle through the alphabet.

The 254-character line gives just two rows, "short" and the line itself, for each viewer. I build the expected rows outright and compare whole vectors, where the present test checks the row count, the size of row 1 and the joined text separately. The new comparison implies all three of those, so nothing is loosened for the OLD viewer. I keep the lengths 254 and 300 and do not add 255, because the present checks do not establish how a line one character over the limit behaves on the recorder's paper width.

The order of the two loops also helps. The OLD viewer finishes with the 300-character line in its memo, and the update viewer then starts with the 254-character one. If the update viewer's print handler read the OLD memo by mistake, it would give three rows where two are expected. The trace names the viewer's window title and the length, so a failure says which of the four combinations is wrong.

The print server test needs the same extension, because the recorder shows only what was handed to a printer, not what arrives as pages. After the old list, I print the update list and compare it through expectPages, with the same 59 lines per page. The update sample gives 8 lines, so pageSizes returns a single page of 8, and the server must report one job. PrintServer::pages returns only the jobs received since the last call for that queue, so the old list's job is not counted again.

For the datasheets, I open row 8 of the old list and row 0 of the update list, then run the present sequence once for each viewer: insert the wide line at index 3, print, and compare. A sheet of n lines becomes n + 1 in the memo and n + 2 rows on paper, since the wide line takes two rows. With n = 58, that gives pages of 59 and 1, and so two jobs. The ASSERT_GT on the sheet's size stays inside the loop, because begin() + 3 must be valid for the update sheet as well.

Both tests build the same wide line with the same loop, and the wrap test now needs it for each viewer. I move it into a small static function, alphabetLine, which takes the length. The comment about the cut point moves with it, so the reason for cycling through the letters is stated once. The comment above the server test also has to change, because it speaks of the old list and a single datasheet, which would no longer describe what the test prints.

What the tests should pin down is that each side prints its own content, complete and in order, under the same wrapping and paging rules. I leave the PDF check for the old list alone, since the server test already reads the update list back from a real PDF job. Printing the update list after Commit also stays out of scope, because nothing in these checks says what an empty list should print.

@@ -29,6 +29,7 @@
 #include "datasheet/forms/tf_status.h"
 #include "datasheet/print_settings.h"
 #include "pellorin/core/merge.h"
+#include "pellorin/datasheet_viewer.h"
 #include "pellorin/tf_help2.h"
 #include "pellorin/tf_list.h"
 #include "pellorin/tf_main.h"
@@ -122,6 +123,26 @@
     // expected datasheet lines.
     std::vector<std::string> memo(const QPlainTextEdit* edit) { return platform::memoLines(*edit); }
 
+    // Runs one print handler on the recording printer, emptied first, and gives the rows of the
+    // single job it must make; no rows when it made any other number of jobs.
+    std::vector<std::string> printedRows(const std::function<void()>& print)
+    {
+        printer.jobs.clear();
+        print();
+        EXPECT_EQ(printer.jobs.size(), 1u);
+        return printer.jobs.size() == 1 ? printer.jobs[0].lines() : std::vector<std::string>();
+    }
+
+    // A line cycling through the 26 lowercase letters, so the cut point of a wrapped row can be
+    // told from its content.
+    static std::string alphabetLine(std::size_t length)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        return line;
+    }
+
     testsupport::TempDir dir;
     platform::RecordingPrinter printer;
     // oldBytes holds the old sample's content before any Commit, the reference for backups and for
@@ -187,6 +208,11 @@
     // The second memo line starts with one character before the six-character station id, hence
     // substr(1, 6); update row 0 is KA0009.
     EXPECT_EQ(memo(FUpDS->UpMemo).at(1).substr(1, 6), "KA0009");
+
+    // Both lists print as loaded; the update list only has lines to print before Commit, which
+    // empties it.
+    EXPECT_EQ(printedRows([] { FList->PrintOldListClick(); }), FMain->Lists.oldList.lines());
+    EXPECT_EQ(printedRows([] { FList->PrintUpList(); }), FMain->Lists.upList.lines());
 
     // Commit merges the update into the old file in place and writes the untouched original to the
     // backup in the work directory.
@@ -212,10 +238,8 @@
     FList->OldListClick(12);
     EXPECT_EQ(memo(FOldDS->OldMemo).back().substr(1, 6), "KA0016");
 
-    FList->PrintOldListClick();
-    // One print of the old list gives one recorded job whose lines equal the list's lines.
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].lines(), FMain->Lists.oldList.lines());
+    // One print of the merged old list gives one recorded job whose lines equal the list's lines.
+    EXPECT_EQ(printedRows([] { FList->PrintOldListClick(); }), FMain->Lists.oldList.lines());
     // Into a PDF file: the 16 lines on one page.
     if (testsupport::havePdfToText()) {
         // Clearing the recording printer makes programPrinter the program's real printer, which is
@@ -249,32 +273,25 @@
 // characters fills the paper; a longer one goes on on the next row.
 TEST_F(PellorinForms, PrintoutsWrapOnlyLinesLongerThanPellorinsLines)
 {
-    // A 300-character line cycling through the 26 lowercase letters, so the cut point of a wrapped
-    // row can be told from its content.
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += static_cast<char>('a' + i % 26);
-    // 254 characters fit one row and give 2 rows in all; 300 give "short", a row of 254 and a row
-    // of the remaining 46, so 3 rows whose last two join back into the line.
-    for (const std::size_t length : {254u, 300u}) {
-        SCOPED_TRACE(length);
-        const std::string line = wide.substr(0, length);
-        platform::setMemoLines(*FOldDS->OldMemo, {"short", line});
-        // The recorder is cleared on each pass so jobs[0] is always this pass's printout.
-        printer.jobs.clear();
-        FOldDS->PrintDSClick();
-        ASSERT_EQ(printer.jobs.size(), 1u);
-        const auto rows = printer.jobs[0].lines();
-        ASSERT_EQ(rows.size(), length == 254 ? 2u : 3u);
-        EXPECT_EQ(rows[0], "short");
-        EXPECT_EQ(rows[1].size(), 254u);
-        EXPECT_EQ(rows.size() == 3 ? rows[1] + rows[2] : rows[1], line);
-    }
-}
-
-// On a print server of the test's own: the old list, a datasheet with a
-// line longer than Pellorin's 254 characters, and a help text each reach the
-// default printer whole, every page a job of its own.
+    // The OLD and the update viewer follow the same rule.
+    for (DatasheetViewer* viewer : std::initializer_list<DatasheetViewer*>{FOldDS, FUpDS}) {
+        // 254 characters fit one row and give 2 rows in all; 300 give "short", a row of 254 and a
+        // row of the remaining 46.
+        for (const std::size_t length : {254u, 300u}) {
+            SCOPED_TRACE(viewer->windowTitle().toStdString() + ", " + std::to_string(length));
+            const std::string line = alphabetLine(length);
+            platform::setMemoLines(*viewer->memo(), {"short", line});
+            std::vector<std::string> expected = {"short", line.substr(0, 254)};
+            if (length > 254)
+                expected.push_back(line.substr(254));
+            EXPECT_EQ(printedRows([viewer] { viewer->PrintDSClick(); }), expected);
+        }
+    }
+}
+
+// On a print server of the test's own: both station lists, a datasheet of
+// each viewer with a line longer than Pellorin's 254 characters, and a help
+// text each reach the default printer whole, every page a job of its own.
 TEST_F(PellorinForms, EveryPrintoutReachesThePrinterWhole)
 {
     // A local print server with one queue, Desk_Queue, stands in for the system's default printer.
@@ -297,24 +314,32 @@
     testsupport::expectPages(server.pages("Desk_Queue", &jobs), list, sizes);
     EXPECT_EQ(jobs, sizes.size());
 
-    // Row 8's sheet is taken as a base and the wide line inserted at index 3, which is why the
-    // sheet must have more than three lines.
+    const std::vector<std::string> updates = FMain->Lists.upList.lines();
+    FList->PrintUpList();
+    sizes = testsupport::pageSizes(updates.size(), 59);
+    testsupport::expectPages(server.pages("Desk_Queue", &jobs), updates, sizes);
+    EXPECT_EQ(jobs, sizes.size());
+
+    // The sheet each viewer shows is taken as a base and the wide line inserted at index 3, which
+    // is why the sheet must have more than three lines.
     FList->OldListClick(8);
-    std::vector<std::string> sheet = memo(FOldDS->OldMemo);
-    ASSERT_GT(sheet.size(), 3u);
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += static_cast<char>('a' + i % 26);
-    sheet.insert(sheet.begin() + 3, wide);
-    platform::setMemoLines(*FOldDS->OldMemo, sheet);
-    FOldDS->PrintDSClick();
-    // The long line on two rows: 254 characters, then the rest.
-    std::vector<std::string> rows = sheet;
-    rows[3] = wide.substr(0, 254);
-    rows.insert(rows.begin() + 4, wide.substr(254));
-    sizes = testsupport::pageSizes(rows.size(), 59);
-    testsupport::expectPages(server.pages("Desk_Queue", &jobs), rows, sizes);
-    EXPECT_EQ(jobs, sizes.size());
+    FList->UpListClick(0);
+    const std::string wide = alphabetLine(300);
+    for (DatasheetViewer* viewer : std::initializer_list<DatasheetViewer*>{FOldDS, FUpDS}) {
+        SCOPED_TRACE(viewer->windowTitle().toStdString());
+        std::vector<std::string> sheet = memo(viewer->memo());
+        ASSERT_GT(sheet.size(), 3u);
+        sheet.insert(sheet.begin() + 3, wide);
+        platform::setMemoLines(*viewer->memo(), sheet);
+        viewer->PrintDSClick();
+        // The long line on two rows: 254 characters, then the rest.
+        std::vector<std::string> rows = sheet;
+        rows[3] = wide.substr(0, 254);
+        rows.insert(rows.begin() + 4, wide.substr(254));
+        sizes = testsupport::pageSizes(rows.size(), 59);
+        testsupport::expectPages(server.pages("Desk_Queue", &jobs), rows, sizes);
+        EXPECT_EQ(jobs, sizes.size());
+    }
 
     FMain->Help1BtnClick();
     // The helper shows the longest help topic and returns its lines, the largest help printout
